The parser tests barely check what a valid block catalogue turns into. The one accepted text is only tested for being accepted, and its six face tiles are all 1, so a mix-up between faces would pass unnoticed. Tile limits are tried on two faces only, and the highest allowed id, layer and tile are never tried. Please pin down the parsed fields, the defaults, the order of kinds and the limits on both sides, for every face. The shipped catalogue should also survive being written as JSON and parsed again. A blank-tile failure should say which face is wrong.

The parse test today is a table of texts with an expected message, where a null message means the text is accepted. Exactly one row has a null message, and for that row the loop only does `EXPECT_TRUE(parsed.ok())` and continues. So the test says a good catalogue is accepted, but nothing about the dictionary that comes back.

That matters because the rest of the game consumes the dictionary, not the fact that it parsed. `BlockInfo` lists its JSON fields by hand, and `BlockTexture` lists six more, each pairing a name with a member pointer. Pairing "left" with the member for the right face is an easy slip. It compiles, and the catalogue still parses.

The accepted text cannot reveal such a slip even if I compare fields, because all six of its tiles are 1. With left and right swapped, it reads 1 into both members, exactly as it should. The sample therefore needs distinct tiles. I use 10 to 15 in the order front, left, back, right, top, bottom. With the same swap, `left` would hold 13 where 11 is expected, and the comparison fails on that face.

The broken side has a similar gap. The tile rows try 256 on `top` and -1 on `left`, so a range check that forgets `bottom` still passes. The accepted side of each limit is untested as well: a check that wrongly refuses tile 255, id 32767 or layer 2 would satisfy every row. The contract of `Parse` is ids 0..32767 given once, known layers, and tiles of the atlas, so both sides of each limit can be stated from it.

The faces are what the new checks share, so I want one table of them: a JSON name and a pointer to the `BlockTexture` member. The parser tests use the name to build the text and the pointer to read the result. The atlas test can walk the same table instead of its own list of `t.front, t.left` and so on. That also fixes an awkwardness there: a blank tile is reported today as kind name and tile number only, so whoever repaints the atlas has to look up which face uses that tile. With the table the message also carries the face name, and the range and alpha checks themselves stay as they are.

For comparing kinds I prefer a small helper, `ExpectSameKind`, over an `operator==` on `BlockInfo`. The type belongs to the voxel code and has no such operator, and a test should not make production code grow one. A helper also gives a separate failure per field, with the kind and face named, where one boolean would only say that something differs.

Reusing `ListLine` for the comparison is tempting, since it already prints id, name, layer and transparency. It leaves out the tiles, though, which are the part most likely to be mixed up. It would also tie the parser tests to the text format of a list line, so I compare the members directly.

The defaults deserve their own test. The JSON layer promises that absent members keep their default and unknown members are ignored. A kind with just an id of 3 and a stray "note" member should therefore equal a fresh `BlockInfo` whose id is set to 3: name "Block", opaque, `Common`, and tile 0 on every face. Hand-edited catalogues are where this counts, because leaving a field out is normal there.

Order is worth pinning too, because the icon cells and the default palette go by position in the list, not by id. I feed ids 9, 2, 5 and expect them back in that sequence, with `IndexOf(5)` giving 2. A parser that sorted by id would give 2, 5, 9 and fail at the first entry. The existing texts would not notice, as none of the accepted ones has more than one kind.

For the limits, ids 0 and 32767 sit in one catalogue together with layers 0 and 2. Id 32768 does not fit the 16-bit `id`, so the read has to fail, but probably in the JSON layer and not in the check behind "is not a block id". I therefore expect only a failure and leave the wording open. The layer rows gain 3 and -1 next to the existing 7, since 3 is the first value past `Finish`, and they expect the same wording as the row for 7.

Tiles get a loop over the faces. For each face, 0 and 255 must be accepted and read back through that face's member, while -1 and 256 must fail with the message that names kind 2 and the tile. I compute 256 from `AtlasTiling` squared, so the test follows the constant the atlas checks already use. The two literal rows for `top` and `left` stay in the table, as they cost nothing and show the full text.

The duplicate case repeats one kind back to back, which a check against only the previous entry would also catch. I add ids 1, 2, 1, which needs a real search. The full "Stone" kind stays as the sample for the first duplicate row. Just before the table I assert that it is accepted alone, so its old check is kept, and a failure in the duplicate row can only come from the repetition.

With that assertion in place every row of the table is an error, so the null message and its branch in the loop go away. The rows now hold `std::string` texts, because several are built by a helper that wraps the kinds in a catalogue. This also removes the need to keep two named strings alive behind bare pointers, along with the comment that warns about it.

Finally, the shipped catalogue gives a larger sample than anything I would write by hand. Writing it with `engine::json::ToJson` and parsing the result has to give the same kinds in the same order, in both the compact and the pretty form. Reader and writer share the field list, so this cannot catch a swapped name, which is why the hand-written text with distinct tiles is still needed. What it does cover is real names and tiles passing through the writer and the parser's checks. The opening comment of the file also needs a correction, since it says that just the last two tests do without shipped files.

@@ -2,16 +2,20 @@
  * Checks the shipped block data against the pictures and sounds that go with it, and the parser on
  * small texts written here. The fixture loads the default catalogue before each shipped test, and
  * the tests then walk its list of kinds: ids and layers, the atlas tiles the faces name, and the
- * icon cells, which are matched by position in the list. The last two tests need no shipped files:
- * one fixes the text of a list line, the other the error for each kind of broken catalogue.
+ * icon cells, which are matched by position in the list. One more writes the list out as JSON and
+ * parses it again. The BlockList and BlockCatalogueParse tests need no shipped files: the first
+ * fixes the text of a list line, the others what an accepted catalogue holds, where its limits lie,
+ * and the error for each kind of broken catalogue.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/data/Json.h"
 #include "engine/data/Resources.h"
 #include "engine/render/Texture2D.h"
 #include "game/BlockCatalogue.h"
@@ -20,11 +24,34 @@
 namespace {
 
 using Cubist::BlockInfo;
+using Cubist::BlockTexture;
 using Cubist::ChunkType;
 using Skyhop::BlockCatalogue;
 
 // Palette items the builder shows with its default settings (kinds 0 to 21).
 constexpr std::size_t kDefaultPaletteItems = 22;
+
+// The six faces of a kind by their JSON names, so that a test can walk them and say which one failed.
+struct Face {
+    const char* name;
+    std::int32_t BlockTexture::*tile;
+};
+constexpr Face kFaces[] = {
+    {"front", &BlockTexture::front}, {"left", &BlockTexture::left}, {"back", &BlockTexture::back},
+    {"right", &BlockTexture::right}, {"top", &BlockTexture::top},   {"bottom", &BlockTexture::bottom},
+};
+
+// Compares two kinds field by field, so a failure names the field and not just the kind.
+void ExpectSameKind(const BlockInfo& got, const BlockInfo& want) {
+    EXPECT_EQ(got.id, want.id) << want.blockName;
+    EXPECT_EQ(got.blockName, want.blockName);
+    EXPECT_EQ(got.transparent, want.transparent) << want.blockName;
+    EXPECT_EQ(got.chunkType, want.chunkType) << want.blockName;
+    for (const Face& face : kFaces) {
+        EXPECT_EQ(got.blockTexture.*face.tile, want.blockTexture.*face.tile)
+            << want.blockName << " " << face.name;
+    }
+}
 
 class ShippedBlocksTest : public gametest::ShippedTest {
 protected:
@@ -112,16 +139,16 @@
     ASSERT_EQ(atlas.width(), tiling * 16);
     ASSERT_EQ(atlas.height(), tiling * 16);
     for (const BlockInfo& kind : dictionary.blocksInfo) {
-        const auto& t = kind.blockTexture;
         // Tiles are numbered row by row from the top left. With a tiling of 16, tile 35 is column
         // 3 of row 2, so its square starts at pixel (48, 32).
-        for (int tile : {t.front, t.left, t.back, t.right, t.top, t.bottom}) {
+        for (const Face& face : kFaces) {
+            const int tile = kind.blockTexture.*face.tile;
             // The range checks are fatal because a number outside the atlas would make MaxAlpha
             // read outside the picture.
-            ASSERT_GE(tile, 0) << kind.blockName;
-            ASSERT_LT(tile, tiling * tiling) << kind.blockName;
+            ASSERT_GE(tile, 0) << kind.blockName << " " << face.name;
+            ASSERT_LT(tile, tiling * tiling) << kind.blockName << " " << face.name;
             EXPECT_GT(MaxAlpha(atlas, (tile % tiling) * 16, (tile / tiling) * 16, 16), 200)
-                << kind.blockName << " tile " << tile << " is blank";
+                << kind.blockName << " " << face.name << ": tile " << tile << " is blank";
         }
     }
 }
@@ -148,6 +175,17 @@
     }
 }
 
+TEST_F(ShippedBlocksTest, WrittenAndParsedAgainIsTheSameList) {
+    for (bool pretty : {false, true}) {
+        auto again = BlockCatalogue::Parse(engine::json::ToJson(dictionary, pretty));
+        ASSERT_TRUE(again.ok()) << again.error();
+        // Fatal, as the loop below indexes both lists by the same position.
+        ASSERT_EQ(again.value().size(), dictionary.size());
+        for (std::size_t k = 0; k < dictionary.size(); ++k)
+            ExpectSameKind(again.value().blocksInfo[k], dictionary.blocksInfo[k]);
+    }
+}
+
 TEST_F(ShippedBlocksTest, SoundsDecode) {
     // Hazard sounds last a while; the play sounds (jump, land, click) are short ticks.
     const struct {
@@ -186,36 +224,111 @@
 
 namespace {
 
+// The text of a catalogue around its kinds, which are JSON objects parted by commas.
+std::string Catalogue(const std::string& kinds) {
+    return R"({"blocksInfo": [)" + kinds + "]}";
+}
+
+// Kind 2 with one face set to the tile given; the other faces are left out.
+std::string KindWithTile(const char* face, int tile) {
+    return std::string(R"({"id": 2, "blockTexture": {")") + face + "\": " + std::to_string(tile) + "}}";
+}
+
+TEST(BlockCatalogueParse, EveryFieldLandsInItsMember) {
+    // All six tiles differ, so two faces that are read into each other's place cannot pass.
+    const auto parsed = BlockCatalogue::Parse(Catalogue(R"({"id": 7, "blockName": "Lava",
+        "transparent": true, "chunkType": 1, "blockTexture":
+        {"front": 10, "left": 11, "back": 12, "right": 13, "top": 14, "bottom": 15}})"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_EQ(parsed.value().size(), 1u);
+    BlockInfo want;
+    want.id = 7;
+    want.blockName = "Lava";
+    want.transparent = true;
+    want.chunkType = ChunkType::Hurt;
+    want.blockTexture = {10, 11, 12, 13, 14, 15};
+    ExpectSameKind(parsed.value().blocksInfo[0], want);
+}
+
+TEST(BlockCatalogueParse, AbsentFieldsKeepTheirDefaults) {
+    // A member that no kind has is passed over.
+    const auto parsed = BlockCatalogue::Parse(Catalogue(R"({"id": 3, "note": "unknown"})"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_EQ(parsed.value().size(), 1u);
+    BlockInfo want;
+    want.id = 3;
+    ExpectSameKind(parsed.value().blocksInfo[0], want);
+}
+
+// The palette and the icon cells go by position in the list, so the parser must not sort it.
+TEST(BlockCatalogueParse, KindsKeepTheOrderOfTheText) {
+    const auto parsed = BlockCatalogue::Parse(Catalogue(R"({"id": 9}, {"id": 2}, {"id": 5})"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_EQ(parsed.value().size(), 3u);
+    EXPECT_EQ(parsed.value().blocksInfo[0].id, 9);
+    EXPECT_EQ(parsed.value().blocksInfo[1].id, 2);
+    EXPECT_EQ(parsed.value().IndexOf(5), 2);
+}
+
+TEST(BlockCatalogueParse, IdsAndLayersReachTheirLimits) {
+    const auto parsed = BlockCatalogue::Parse(
+        Catalogue(R"({"id": 0, "chunkType": 0}, {"id": 32767, "chunkType": 2})"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_EQ(parsed.value().size(), 2u);
+    EXPECT_EQ(parsed.value().blocksInfo[0].id, 0);
+    EXPECT_EQ(parsed.value().blocksInfo[0].chunkType, ChunkType::Common);
+    EXPECT_EQ(parsed.value().blocksInfo[1].id, 32767);
+    EXPECT_EQ(parsed.value().blocksInfo[1].chunkType, ChunkType::Finish);
+    // The next id does not fit the member's 16 bits. It must be refused, not wrapped round.
+    EXPECT_FALSE(BlockCatalogue::Parse(Catalogue(R"({"id": 32768})")).ok());
+}
+
+TEST(BlockCatalogueParse, EveryFaceIsHeldToTheAtlas) {
+    const int tiles = BlockCatalogue::AtlasTiling * BlockCatalogue::AtlasTiling;
+    for (const Face& face : kFaces) {
+        for (int tile : {0, tiles - 1}) {
+            auto parsed = BlockCatalogue::Parse(Catalogue(KindWithTile(face.name, tile)));
+            ASSERT_TRUE(parsed.ok()) << face.name << ": " << parsed.error();
+            ASSERT_EQ(parsed.value().size(), 1u);
+            EXPECT_EQ(parsed.value().blocksInfo[0].blockTexture.*face.tile, tile) << face.name;
+        }
+        for (int tile : {-1, tiles}) {
+            auto parsed = BlockCatalogue::Parse(Catalogue(KindWithTile(face.name, tile)));
+            ASSERT_FALSE(parsed.ok()) << face.name << " accepts tile " << tile;
+            const std::string message = "kind 2 uses tile " + std::to_string(tile);
+            EXPECT_NE(parsed.error().find(message), std::string::npos) << parsed.error();
+        }
+    }
+}
+
 // A catalogue that reads as JSON but holds no usable kinds would draw an invisible world: it is one
 // clear error at load instead.
 TEST(BlockCatalogueParse, BrokenOrEmptyCataloguesAreOneClearError) {
     struct Case {
-        const char* text;
-        const char* message;  // nullptr: accepted
+        std::string text;
+        const char* message;
     };
     const char* kind = R"({"id": 1, "blockName": "Stone", "chunkType": 0,
         "blockTexture": {"front": 1, "left": 1, "back": 1, "right": 1, "top": 1, "bottom": 1}})";
-    // The table below keeps bare pointers into these two strings, so they must outlive it and stay
-    // unchanged.
-    const std::string one = std::string(R"({"blocksInfo": [)") + kind + "]}";
-    const std::string twice = std::string(R"({"blocksInfo": [)") + kind + "," + kind + "]}";
+    // Alone the kind is accepted, so in the table below only its repetition can be at fault.
+    const auto alone = BlockCatalogue::Parse(Catalogue(kind));
+    ASSERT_TRUE(alone.ok()) << alone.error();
     const Case cases[] = {
-        {one.c_str(), nullptr},
         {"{}", "has no block kinds"},
         {R"({"blocksInfo": []})", "has no block kinds"},
         {"not json", "is not a block catalogue"},
-        {twice.c_str(), "id 1 is given twice"},
+        {Catalogue(std::string(kind) + "," + kind), "id 1 is given twice"},
+        // The same id again, but not right after the first.
+        {Catalogue(R"({"id": 1}, {"id": 2}, {"id": 1})"), "id 1 is given twice"},
         {R"({"blocksInfo": [{"id": -1}]})", "id -1 is not a block id"},
         {R"({"blocksInfo": [{"id": 2, "chunkType": 7}]})", "kind 2 has an unknown layer 7"},
+        {Catalogue(R"({"id": 2, "chunkType": 3})"), "kind 2 has an unknown layer 3"},
+        {Catalogue(R"({"id": 2, "chunkType": -1})"), "kind 2 has an unknown layer -1"},
         {R"({"blocksInfo": [{"id": 2, "blockTexture": {"top": 256}}]})", "kind 2 uses tile 256"},
         {R"({"blocksInfo": [{"id": 2, "blockTexture": {"left": -1}}]})", "kind 2 uses tile -1"},
     };
     for (const Case& c : cases) {
         auto parsed = BlockCatalogue::Parse(c.text);
-        if (!c.message) {
-            EXPECT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
-            continue;
-        }
         ASSERT_FALSE(parsed.ok()) << c.text;
         EXPECT_NE(parsed.error().find(c.message), std::string::npos) << parsed.error();
         // Besides the reason, the message has to hold the catalogue's path, so that a logged error
